Content caught while it is springing back from past an elastic edge jumps toward that edge as soon as the new drag moves it. A drag that starts part-way past the edge should pick the content up where it shows, so that catching it feels steady.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_. For content past an elastic edge, that position is already damped, because RubberDelta shows only part of a pull. OnDrag probably adds the pointer movement to this start and passes the whole distance past the edge through RubberDelta again. The damping would then apply twice, and the content would jump toward the edge even if the pointer has barely moved.

Take a view 400 wide with the content showing 100 past its left edge, so that offset.x is -100. With the present start, a drag with no pointer movement feeds 100 into RubberDelta. That returns (1 - 1 / 1.1375) * 400, about 48, so the content drops from 100 to 48. To show 100, the pull has to be about 242. The new start therefore moves out by about 142, and RubberDelta(242.4, 400) gives 100 again.

I correct the start position when the drag begins, because that is where a displayed position is mistaken for a raw one. Skipping the damping for such a drag would let the content follow the pointer freely past the edge, and that loses the resistance. The correction needs the inverse of RubberDelta, so both functions should share the 0.55 factor through one constant. If they used separate literals, changing one would bring the jump back. CalculateOffset with a zero delta gives the distance back to the edge, and UpdateBounds has just run at that point.

The inverse grows without limit as the shown distance nears the view size, so I cap the shown part at 0.9 of the view. Content further out than that still moves in to the cap when it is caught. An axis with a zero offset keeps its present start, and so do the other movement types. A test should place elastic content 100 past an edge of a 400 view, begin a drag, send a drag event at the press point and expect the position to hold within a small tolerance. It should do this for both signs and both axes, and also check that a drag starting in range moves as before.

@@ -19,6 +19,18 @@
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Share of a small pull past the edge that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that makes `shown` appear past the edge. With
+// viewSize 400 a shown distance of 100 takes a pull of about 242. The cap keeps the result finite
+// as the shown distance nears viewSize.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float part = std::min(std::fabs(shown) / viewSize, 0.9f);
+  return std::copysign(part / (1 - part) * viewSize / kRubberStiffness, shown);
+}
 }  // namespace
 
 Node* ScrollRect::viewport() const {
@@ -50,7 +62,7 @@
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = over < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
 }
 
 Vector2 ScrollRect::LocalCursor(Vector2 canvasPoint) const {
@@ -201,6 +213,13 @@
   // Start from the press point, so the distance moved before the threshold is kept.
   pointerStartLocalCursor_ = LocalCursor(e.pressPosition);
   contentStartPosition_ = content()->rectTransform().anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught past an edge shows a damped distance. Start from the full pull behind it, so
+    // OnDrag does not damp it a second time.
+    const Vector2 offset = CalculateOffset({});
+    if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.width);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.height);
+  }
   dragging_ = true;
   OnDragBegan(e);
   return true;
